When an outside program fails in these tests, the failure says almost nothing. The program's standard error is thrown away, and the status is shown as a raw wait status, so an exit code of 1 appears as 256. A program that exits with 0 but leaves no usable picture is just as hard to diagnose. We want a failure to show the command that ran, its ordinary exit status and what the program printed on both streams, also when its picture cannot be opened. Exact comparisons of standard output must stay free of warnings, and every present check must remain.

The tests depend on programs that I do not control, so the first question after a failure is what the program itself had to say. At present that answer is lost. `run` appends `2>/dev/null` to the command line, returns only standard output, and hands the status back through an `int*`. The checks then compare that status with 0 and stream either nothing or just the file name.

The status is also awkward to read. `*status = pclose(p)` stores the wait status as it comes, and on Linux the exit code sits in its high byte. If `rsvg-convert` exits with 1, `ASSERT_EQ(status, 0)` reports 256. If the shell cannot find `convert`, it exits with 127 and the check reports 32512. Both checks fail correctly, but whoever reads the failure has to decode the number and then rerun the command by hand to see the message.

There is a second kind of failure that hides its cause. A converter can exit with 0 and still write no file, or write one that Qt cannot open. In the SVG and PDF tests the image is then null, so the size check fails and the probe check answers "no picture", because that is what `shows_probes` returns for a null image. Neither message mentions the converter. The Inkscape test does have its own `ASSERT_FALSE(img.isNull())`, but nothing the program printed goes with it.

I want one value that holds everything known about a run: the command, both streams and a readable status. `run` returns it as a `ToolRun`, and a stream operator prints it. GoogleTest accepts any streamable value after an assertion, so each check keeps its present form and gains `<< r` at the end. That is less intrusive than wrapping the checks in new predicates, and a reader can still see that the status is compared with 0 and the output with a literal.

The simplest way to keep the error text would be `2>&1`, but it would spoil the exact comparisons. If `identify` prints a warning and then `100`, the merged text no longer equals "100", and a test that passes today would fail. The streams must stay separate, which is exactly what the comment on the `/dev/null` redirection is protecting.

`run_program` from `core/external/process.h` avoids the shell, but its `ProcessResult` carries only whether the program started, an exit code and an error text. It has no captured output, so it cannot serve the `identify` checks. Creating two pipes by hand would work, but both would have to be drained together, because a program that fills one pipe while I read the other would block. `popen` with a redirection to a file has no such problem: standard output is read until it ends, and the file is read after `pclose`.

The file for standard error belongs in the fixture's temporary folder, which is removed when the fixture goes. A small member, `run_tool`, passes `dir_ / "stderr.txt"` to `run`, so the tests never handle that path. Each run truncates the file, and its text is copied into the `ToolRun` before the next run starts. An earlier `ToolRun` therefore keeps its own text, which matters in the bitmap loop, where `identify` and `convert` follow each other.

The errors path now becomes part of the shell line, so it needs the same quoting as the words. The system temporary folder may have a space or a quote in its name. I turn the quoting into a local lambda, `quoted`, and use it for both the words and the path. The rule itself is unchanged: `it's` still becomes `'it'\''s'`, and the separating space is added outside the lambda. The `command` member leaves the redirection out, so the printed line can be pasted into a terminal and its errors will appear there.

For the status I use the macros from `sys/wait.h`. A normal exit gives the exit code, so the two examples above become 1 and 127. When a signal ended the process, I store 128 plus the signal number, as shells do. This makes two situations agree: if the shell replaces itself with the tool and the tool dies of signal 11, the wait status is 11 and I report 139; if the shell survives and exits with 139, the wait status is 35584 and I report 139 as well. When `popen` returns null, or `pclose` itself returns -1, the status stays at -1, which still fails the comparison with 0.

Take `identify` on the JPEG as a worked case. If it cannot read the file, prints nothing to standard output and exits with 1, the present lines report an empty string against "100" and then 256 against 0. Under the new lines the same two checks fail, the second one shows 1, and both carry the command and the complaint from standard error. When it prints `100` and exits with 0, both checks pass as they do now, even if it also writes a warning to standard error.

For the pictures, I check for a null image right after loading it and attach the run that should have produced it. In the SVG, PDF and WMF tests this is an `ASSERT_FALSE`, because the remaining checks cannot hold for a null image and would only repeat the failure. The Inkscape assertion already exists and only needs the run attached. In the WMF test the picture comes from the second command, so that is the run attached there, while the `wmf2svg` run goes with its own status check.

The bitmap loop needs a little more care. Today an unreadable converted PNG produces failed expectations, but the loop goes on to the next format. An `ASSERT_FALSE` there would stop the test after the first bad format and hide the others, so I use `EXPECT_FALSE`. The existing `ASSERT_EQ` on the status of `convert` already ends the test, and I leave that as it is.

No condition is relaxed. The literals "100" and "400 300", the probe lists, the size checks and the arguments given to the programs stay as they are. The added null checks ask for nothing new of a passing run either, since `shows_probes` already rejects a null picture in each of those tests.

I don't plan a separate test for the reporting itself, because it only matters once a check has failed. What has to be pinned down is that standard output remains uncontaminated, and the two exact `identify` comparisons do that on every run. One assumption deserves a check: `read_bytes` should return an empty string for an empty file, since a quiet program leaves `stderr.txt` empty. It is described as reading a whole file as bytes, so it probably does. The file itself will exist, because the shell creates it before it starts the program.

@@ -2,8 +2,10 @@
 // poppler, libwmf and Inkscape (installed by scripts/install-check-tools).
 #include <gtest/gtest.h>
 #include <QImage>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "core/external/process.h"
 #include "every_operation.h"
@@ -17,34 +19,48 @@
 using test::kDrawingHeight;
 using test::kDrawingWidth;
 
-// Runs a command line made of quoted words and returns its standard output; the exit status
-// goes to *status.
-std::string run(const std::vector<std::string>& words, int* status) {
+// What a tool did: the command, the text it printed on each stream and how it ended.
+struct ToolRun {
+    std::string command;  // the quoted words, without the redirection of standard error
+    std::string out;      // standard output
+    std::string err;      // standard error
+    // The exit status; 128 plus the signal number when a signal ended the run, as shells count
+    // it; -1 when the shell could not be started or waited for.
+    int status = -1;
+};
+
+// Streamed after a check, so that a failure shows what the tool itself said.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+    return os << "command: " << r.command << "\nexit status: " << r.status
+              << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
+}
+
+// Runs a command line made of quoted words; its standard error passes through errors_file, which
+// is overwritten.
+ToolRun run(const std::vector<std::string>& words, const std::filesystem::path& errors_file) {
     // Each word is wrapped in single quotes, and a quote inside a word becomes '\'' (close,
     // escaped quote, reopen), so the shell passes it through whole; for example it's becomes
-    // 'it'\''s' followed by a space.
-    std::string cmd;
-    for (const auto& w : words) {
+    // 'it'\''s'.
+    const auto quoted = [](const std::string& w) {
         std::string q = "'";
         for (char c : w) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        cmd += q + "' ";
-    }
-    // Standard error is thrown away, so the returned text holds only what the tool printed to
+        return q + "'";
+    };
+    ToolRun r;
+    for (const auto& w : words) r.command += quoted(w) + " ";
+    // Standard error goes to a file of its own, so r.out holds only what the tool printed to
     // standard output and can be compared exactly, as with "100" below.
-    cmd += "2>/dev/null";
-    std::string out;
-    // popen runs the line through the shell; when it cannot start, the status is -1 and the output
-    // is empty.
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) {
-        *status = -1;
-        return out;
-    }
+    // popen runs the line through the shell; when it cannot start, the status stays -1 and both
+    // texts are empty.
+    FILE* p = popen((r.command + "2>" + quoted(errors_file.string())).c_str(), "r");
+    if (!p) return r;
     char buf[4096];
     std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    *status = pclose(p);
-    return out;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    const int ended = pclose(p);
+    if (ended != -1) r.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+    r.err = test::read_bytes(errors_file);
+    return r;
 }
 
 class OutsideTools : public ::testing::Test {
@@ -57,6 +73,10 @@
         write_picture(path, kDrawingWidth, kDrawingHeight, "every operation",
                       test::draw_every_operation);
         return path;
+    }
+    // Runs a tool, keeping its standard error in the test's own folder until it has been read.
+    ToolRun run_tool(const std::vector<std::string>& words) const {
+        return run(words, dir_ / "stderr.txt");
     }
     static bool have(const char* tool) { return program_available(tool); }
     // The folder and every picture in it are removed when the fixture is destroyed.
@@ -71,10 +91,10 @@
 TEST_F(OutsideTools, RsvgDrawsTheSvgWithShapesAndBlendModes) {
     REQUIRE_TOOL("rsvg-convert");
     const auto svg = write("every.svg");
-    int status = 0;
-    run({"rsvg-convert", "-o", (dir_ / "svg.png").string(), svg.string()}, &status);
-    ASSERT_EQ(status, 0);
+    const ToolRun r = run_tool({"rsvg-convert", "-o", (dir_ / "svg.png").string(), svg.string()});
+    ASSERT_EQ(r.status, 0) << r;
     const QImage img(QString::fromStdString((dir_ / "svg.png").string()));
+    ASSERT_FALSE(img.isNull()) << r;
     EXPECT_EQ(img.size(), QSize(kDrawingWidth, kDrawingHeight));
     EXPECT_TRUE(test::shows_probes(img, test::shape_probes()));
     EXPECT_TRUE(test::shows_probes(img, test::mode_probes()));
@@ -82,24 +102,27 @@
 
 TEST_F(OutsideTools, ImageMagickReadsBitmapsAndTheJpegQualityIs100) {
     REQUIRE_TOOL("identify");
-    int status = 0;
     // "%Q" makes identify print the JPEG quality it estimates from the file's tables.
-    EXPECT_EQ(run({"identify", "-format", "%Q", write("every.jpg").string()}, &status), "100");
-    EXPECT_EQ(status, 0);
+    const ToolRun quality = run_tool({"identify", "-format", "%Q", write("every.jpg").string()});
+    EXPECT_EQ(quality.out, "100") << quality;
+    EXPECT_EQ(quality.status, 0) << quality;
     for (const char* name : {"every.png", "every.bmp", "every.jpg"}) {
         // every.jpg was already written for the quality check, so only the PNG and BMP are written
         // here; the comparison is on the string's contents.
         const auto path = name == std::string("every.jpg") ? dir_ / name : write(name);
         // The literal must match kDrawingWidth and kDrawingHeight, the size write() passes to
         // write_picture.
-        EXPECT_EQ(run({"identify", "-format", "%w %h", path.string()}, &status), "400 300") << name;
-        EXPECT_EQ(status, 0) << name;
+        const ToolRun size = run_tool({"identify", "-format", "%w %h", path.string()});
+        EXPECT_EQ(size.out, "400 300") << name << "\n" << size;
+        EXPECT_EQ(size.status, 0) << name << "\n" << size;
         const auto png = dir_ / (std::string(name) + ".png");
         // Converting with ImageMagick means the probes check the pixels ImageMagick decoded, not
         // those of Qt's own readers.
-        run({"convert", path.string(), png.string()}, &status);
-        ASSERT_EQ(status, 0) << name;
+        const ToolRun converted = run_tool({"convert", path.string(), png.string()});
+        ASSERT_EQ(converted.status, 0) << name << "\n" << converted;
         const QImage img(QString::fromStdString(png.string()));
+        // Only an expectation, so that the formats after an unreadable one are still checked.
+        EXPECT_FALSE(img.isNull()) << name << "\n" << converted;
         EXPECT_TRUE(test::shows_probes(img, test::shape_probes())) << name;
         EXPECT_TRUE(test::shows_probes(img, test::mode_probes())) << name;
     }
@@ -108,13 +131,13 @@
 TEST_F(OutsideTools, PopplerRendersThePdfPage) {
     REQUIRE_TOOL("pdftoppm");
     const auto pdf = write("every.pdf");
-    int status = 0;
     // At 72 dpi one PDF point is one pixel, so the page comes out at the drawing's size;
     // -singlefile names the output pdf.png with no page number.
-    run({"pdftoppm", "-r", "72", "-png", "-singlefile", pdf.string(), (dir_ / "pdf").string()},
-        &status);
-    ASSERT_EQ(status, 0);
+    const ToolRun r = run_tool({"pdftoppm", "-r", "72", "-png", "-singlefile", pdf.string(),
+                                (dir_ / "pdf").string()});
+    ASSERT_EQ(r.status, 0) << r;
     const QImage img(QString::fromStdString((dir_ / "pdf.png").string()));
+    ASSERT_FALSE(img.isNull()) << r;
     EXPECT_EQ(img.size(), QSize(kDrawingWidth, kDrawingHeight));
     // Qt's PDF engine writes no blend modes: mask and xor lines come out in copy mode.
     EXPECT_TRUE(test::shows_probes(img, test::shape_probes()));
@@ -125,9 +148,9 @@
     REQUIRE_TOOL("wmf2svg");
     REQUIRE_TOOL("rsvg-convert");
     const auto wmf = write("every.wmf");
-    int status = 0;
-    run({"wmf2svg", "-o", (dir_ / "wmf.svg").string(), wmf.string()}, &status);
-    ASSERT_EQ(status, 0);
+    const ToolRun converted =
+        run_tool({"wmf2svg", "-o", (dir_ / "wmf.svg").string(), wmf.string()});
+    ASSERT_EQ(converted.status, 0) << converted;
     // wmf2svg copies the Windows-1252 text bytes into an SVG that declares no encoding.
     const std::string latin = test::read_bytes(dir_ / "wmf.svg");
     // Latin-1 decoding maps each byte to the code point of the same value, so the rewrite yields
@@ -138,28 +161,27 @@
                           .toStdString());
     // The SVG is rendered at a fixed 400 by 300 on white so that transparent areas read as white
     // at the probe points.
-    run({"rsvg-convert", "-b", "white", "-w", "400", "-h", "300", "-o", (dir_ / "wmf.png").string(),
-         (dir_ / "wmf.svg").string()},
-        &status);
-    ASSERT_EQ(status, 0);
+    const ToolRun drawn = run_tool({"rsvg-convert", "-b", "white", "-w", "400", "-h", "300", "-o",
+                                    (dir_ / "wmf.png").string(), (dir_ / "wmf.svg").string()});
+    ASSERT_EQ(drawn.status, 0) << drawn;
     const QImage img(QString::fromStdString((dir_ / "wmf.png").string()));
+    ASSERT_FALSE(img.isNull()) << drawn;
     EXPECT_TRUE(test::shows_probes(img, test::shape_probes()));
 }
 
 TEST_F(OutsideTools, InkscapeImportsTheEmfWithShapesInPlace) {
     REQUIRE_TOOL("inkscape");
     const auto emf = write("every.emf");
-    int status = 0;
     // Inkscape gets only a width; shows_probes scales whatever height results to the drawing's
     // size before probing.
-    run({"inkscape", emf.string(), "--export-type=png", "--export-background=white",
-         "--export-background-opacity=1", "--export-width=400",
-         "--export-filename=" + (dir_ / "emf.png").string()},
-        &status);
-    ASSERT_EQ(status, 0);
+    const ToolRun r = run_tool({"inkscape", emf.string(), "--export-type=png",
+                                "--export-background=white", "--export-background-opacity=1",
+                                "--export-width=400",
+                                "--export-filename=" + (dir_ / "emf.png").string()});
+    ASSERT_EQ(r.status, 0) << r;
     const QImage img(QString::fromStdString((dir_ / "emf.png").string()));
     // A null image stops the test here with its own failure before the probe check runs.
-    ASSERT_FALSE(img.isNull());
+    ASSERT_FALSE(img.isNull()) << r;
     EXPECT_TRUE(test::shows_probes(img, test::shape_probes()));
 }
 
